PlaceBesideWithout gives up too early at the sides of the other window. If neither side has room where that window stands, the new window is laid over it, even on an area wide enough for the two side by side. At the sides it also insists on a shape's tallest height. On an area lower than that height, the position is not well defined.

Before covering anything, the other window should move sideways just enough. At a side, a shape should shrink to the area's height, down to its shortest. A window that must cover should not start above the area's top. Placements that already fit stay as they are.

PlaceBesideWithout works in three stages. It first asks for a place below or above the other window, shape by shape. It then tries the right and left sides in a second loop, and finally it lays the first shape over the other window with Covers set. The first stage is the thorough one: as the declaration's comment describes it, a shape may shrink towards Shortest there, and the other window may move up to make room. The second stage has neither freedom, and that is where the trouble lies.

The side loop compares other.right() + shape.Width with available.right(), and other.left() - shape.Width with available.left(). Both tests measure the room beside the other window where it stands now. The declaration, however, promises a side placement where the area is wide enough, and BesidePlacement already has Other, which says where the other window stands meanwhile. So the result can already express a sideways move, but the side loop returns other.topLeft() in every case.

Take an area of 1280 by 600 at the origin, another window at (115, 40) of 770 by 551, and a shape 450 wide, 400 tall and at least 300 tall. Only 49 rows remain above and below together, so stacking fails. On the right, 884 + 450 is 1334, which is beyond 1279. On the left, 115 - 450 is negative. Today the answer is therefore a window at (115, 200) of 450 by 400 with Covers set, lying over the other one. Yet the two widths add up to 1220, which fits into 1280.

With the new lines, the other window moves to x = 60 and the new window stands at (830, 40), still 450 by 400, with its last column at 1279. Nothing is covered. Putting the shape on the left instead would push the other window to x = 450, a move of 335 pixels rather than 55, so I pick the side that needs the smaller move. When both moves are equally long, the right side wins, in line with the order in which the loop already tries the sides.

The height problem is in the same loop. It computes y with std::clamp between available.top() and areaBottom - shape.Tallest. When Tallest exceeds the area's height, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Even if it returned something harmless, the rectangle would still be as tall as Tallest and could not lie on the area.

For example, on an area of 1600 by 600 with the same other window and a shape 600 wide, 640 tall and at least 300 tall, the right side is wide enough, because 884 + 600 is 1484. The clamp is then called with the bounds 0 and -40. The new lines take the smaller of Tallest and the area's height, which is 600, see that it is not below Shortest, and return a window at (885, 0) of 600 by 600. A shape whose Shortest is more than the area's height is skipped, since it would not serve there.

The arithmetic I need for this already exists as the local lambda in PlaceOnScreen: keep a start where it is, move it just enough to fit, and begin at the area's edge if the length is too large. I make it a file-local function, FitInto, so that the side placement can use it for one axis at a time. It also replaces the detour for x in the stacked placement, where PlaceOnScreen is called with an invented rectangle one row high only to read x() from the result. The arithmetic there is the same, so that x does not change.

The sideways move can be built from the same function. If the other window and the shape are treated as one stretch as long as both widths together, fitting that stretch into the area gives the other window's new left edge for a shape on its right. Fitting the mirrored stretch gives the edge for a shape on its left. The moved rectangle then goes through the ordinary side placement, so the height rule and the choice of y exist in one place only.

I considered folding the move into the plain side attempt, since fitting the pair leaves a window alone when there is room already. That would change a result, though: another window hanging partly off the left edge, with plenty of room on its right, would be pulled back onto the area, whereas today it stays put. It would also let a preferred shape move the other window although a later shape fits without any move. So the move is a separate way, tried only after every shape has failed at the sides as things stand.

That makes three ways with the same parameters and the same loop over the shapes, so I let PlaceBesideWithout run through them in order and return the first place found. The stacked placement gets a name that says what it does, PlaceStacked, because PlaceShape would be vague next to two functions for the sides. The plain side attempt asks available.contains for each candidate rectangle. For another window that stands on the area this is the same condition as the old comparisons, and it also turns down a rectangle that would lie off the area when the other window is wholly outside it.

The last resort needs a small correction as well. It takes areaBottom - first.Tallest as its top, which is negative on an area at the origin that is lower than the shape, so the title bar would end up out of reach. Passing the whole rectangle through PlaceOnScreen leaves the usual case at the bottom of the area and starts an oversized window at the area's top edge. I keep its height at Tallest, because the declaration says that this fallback is as tall as the shape wants.

A caller notices one thing: Other may now differ from the other window's position horizontally, where until now the side placements always returned it unchanged. The declaration already defines Other as the place where that window stands meanwhile, and the stacked placement may move it up, so a caller that follows Other probably needs nothing new. The existing tests for cramped areas still have to be checked for a case that expects Covers although both widths fit.

New tests should pin down the two examples above, plus the mirrored one where the other window stands near the right edge and moves right. Two widths that add up to exactly the area's width should sit side by side, while one pixel more should still give Covers. A second shape that fits at a side without a move should win over a first shape that needs one. Finally, a covering window taller than the area should begin at available.top().

@@ -7,18 +7,26 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/form_parts.h"
 #include "platform/widgets/placement.h"
 
+namespace {
+
+// Where a stretch of `length` pixels goes along one axis of an area: at `start` when it fits
+// there, otherwise moved just enough to fit; one longer than the area starts at its edge.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+}  // namespace
+
 QPoint PlaceOnScreen(const QRect& frame, const QRect& available) {
-  const auto fit = [](int start, int length, int areaStart, int areaLength) {
-    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
-  };
-  return QPoint(fit(frame.left(), frame.width(), available.left(), available.width()),
-                fit(frame.top(), frame.height(), available.top(), available.height()));
+  return QPoint(FitInto(frame.left(), frame.width(), available.left(), available.width()),
+                FitInto(frame.top(), frame.height(), available.top(), available.height()));
 }
 
 QPoint PlaceBeside(const QRect& other, const QSize& size, const QRect& available) {
@@ -33,12 +41,12 @@
 
 namespace {
 
-// One shape's place beside `other` without covering it, if it has one.
-std::optional<BesidePlacement> PlaceShape(const QRect& other, const WindowShape& shape,
-                                          std::size_t index, const QRect& available) {
+// One shape's place below or above `other` without covering it, if it has one.
+std::optional<BesidePlacement> PlaceStacked(const QRect& other, const WindowShape& shape,
+                                            std::size_t index, const QRect& available) {
   if (shape.Width > available.width()) return std::nullopt;
   const int areaBottom = available.bottom() + 1;  // one past the last row
-  const int x = PlaceOnScreen(QRect(other.left(), 0, shape.Width, 1), available).x();
+  const int x = FitInto(other.left(), shape.Width, available.left(), available.width());
   const int roomBelow = areaBottom - (other.bottom() + 1);
   const int roomAbove = other.top() - available.top();
   const auto below = [&](int height) {
@@ -62,26 +70,49 @@
                          QPoint(other.left(), top), index};
 }
 
+// One shape's place on the right or on the left of `other` where that stands, if it has one:
+// as tall as the shape wants or as the area allows, the tops level where the area allows it.
+std::optional<BesidePlacement> PlaceAtSide(const QRect& other, const WindowShape& shape,
+                                           std::size_t index, const QRect& available) {
+  const int height = std::min(shape.Tallest, available.height());
+  if (height < shape.Shortest) return std::nullopt;
+  const int y = FitInto(other.top(), height, available.top(), available.height());
+  for (const int x : {other.right() + 1, other.left() - shape.Width}) {
+    const QRect window(x, y, shape.Width, height);
+    if (available.contains(window)) return BesidePlacement{window, other.topLeft(), index};
+  }
+  return std::nullopt;
+}
+
+// The same with `other` moved sideways just enough, if the area is wide enough for the two:
+// the shape goes to the side that moves `other` less, to the right where both move it alike.
+std::optional<BesidePlacement> PlaceAtSideMoved(const QRect& other, const WindowShape& shape,
+                                                std::size_t index, const QRect& available) {
+  const int both = other.width() + shape.Width;
+  if (both > available.width()) return std::nullopt;
+  // The left edge of `other` with the shape on its right, and with the shape on its left.
+  const int shapeRight = FitInto(other.left(), both, available.left(), available.width());
+  const int shapeLeft =
+      FitInto(other.left() - shape.Width, both, available.left(), available.width()) + shape.Width;
+  const bool right = std::abs(shapeRight - other.left()) <= std::abs(shapeLeft - other.left());
+  const QRect moved(QPoint(right ? shapeRight : shapeLeft, other.top()), other.size());
+  return PlaceAtSide(moved, shape, index, available);
+}
+
 }  // namespace
 
 BesidePlacement PlaceBesideWithout(const QRect& other, std::span<const WindowShape> shapes,
                                    const QRect& available) {
-  for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (const std::optional<BesidePlacement> place = PlaceShape(other, shapes[i], i, available))
-      return *place;
-  const int areaBottom = available.bottom() + 1;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const WindowShape& shape = shapes[i];
-    const int y = std::clamp(other.top(), available.top(), areaBottom - shape.Tallest);
-    if (other.right() + shape.Width <= available.right())
-      return {QRect(other.right() + 1, y, shape.Width, shape.Tallest), other.topLeft(), i};
-    if (other.left() - shape.Width >= available.left())
-      return {QRect(other.left() - shape.Width, y, shape.Width, shape.Tallest), other.topLeft(), i};
-  }
+  // Each way is tried with every shape, the preferred first, before the next way.
+  for (const auto way : {PlaceStacked, PlaceAtSide, PlaceAtSideMoved})
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (const std::optional<BesidePlacement> place = way(other, shapes[i], i, available))
+        return *place;
+  // Over the other window, at the bottom of the area; one taller than the area starts at its top.
   const WindowShape& first = shapes.front();
-  const int x = PlaceOnScreen(QRect(other.left(), 0, first.Width, 1), available).x();
-  return {QRect(x, areaBottom - first.Tallest, first.Width, first.Tallest), other.topLeft(), 0,
-          true};
+  const QRect over(other.left(), available.bottom() + 1 - first.Tallest, first.Width,
+                   first.Tallest);
+  return {QRect(PlaceOnScreen(over, available), over.size()), other.topLeft(), 0, true};
 }
 
 void TForm::SetSecondaryOf(TForm& main) {
